The FEC tests check that a group's slot empties or changes hands, but not that the receiving side's count of held groups and bytes follows. Cover that count when groups are freed or replaced and when a symbol is duplicated, since the memory bound relies on it.

GroupIsFreed128NumbersLater looks only at fec_packet_array: slot 72 becomes null once group 200 arrives, and slot 200 then carries the number 200 + 65536. The duplicate check in the delivery test is just as indirect, because it only shows that out[0] received twice does not complete the group early. Neither test reads fec_held(), which reports the groups and symbol bytes held now. The bound on held memory works from that accounting, so a group that left its slot but stayed counted would make the receiver drop healthy groups too soon, and both tests would still pass.

I add the checks where these transitions already happen. Building a separate flood scenario would reach the same transitions less directly, and a mismatch there would not say which step caused it. In the freeing test a small local lambda compares both fields and names the step. In the delivery test the expected size comes from the symbol itself through parseSymbol, so it does not repeat the encoder's arithmetic.

With one 32-byte symbol per group, the state after group 72 is 1 group and 32 bytes, and after group 199 it is 2 groups and 64 bytes. Group 200 frees group 72, so the expectation stays at 2 and 64. Today the test would accept 3 groups and 96 bytes at that point, as long as slot 72 is null. Replacing group 200 with 200 + 65536 must also leave 2 and 64.

Equal sizes cannot show whose bytes were released, so I add one more replacement, number 200 + 2 * 65536, with a 64-byte symbol. The right total is then 96 bytes, 32 for group 199 and 64 for the newcomer, whereas keeping the replaced group's bytes would give 128. For the duplicate, the test pins one group and the bytes of a single symbol before out[3] arrives. I leave the held bytes of a rebuilt group unchecked, because whether its symbols stay stored is a separate question.

@@ -325,6 +325,9 @@
 
   receive(out[0]);
   receive(out[0]);  // a duplicated datagram is not a second symbol
+  const FecHeld held = fec_held();
+  EXPECT_EQ(held.groups, 1u);
+  EXPECT_EQ(held.bytes, static_cast<size_t>(parseSymbol(out[0]).size)) << "the duplicate is not stored";
   receive(out[3]);
   EXPECT_TRUE(deviceWrites().empty());
   receive(out[4]);  // the third: the group is rebuilt
@@ -358,16 +361,28 @@
 
 TEST_F(DeliveryModes, GroupIsFreed128NumbersLater) {
   connect(RED_FEC);
+  // What is held follows the slots: a group that leaves its slot takes its bytes with it.
+  auto expectHeld = [](size_t groups, size_t bytes, const char* when) {
+    const FecHeld held = fec_held();
+    EXPECT_EQ(held.groups, groups) << when;
+    EXPECT_EQ(held.bytes, bytes) << when;
+  };
   receive(symbolPacket(72, 2, 3, 0, 32, 40, 32));
   ASSERT_NE(fec_packet_array[72], nullptr);
+  expectHeld(1, 32, "one group opened");
   receive(symbolPacket(199, 2, 3, 0, 32, 40, 32));
   EXPECT_NE(fec_packet_array[72], nullptr);
+  expectHeld(2, 64, "127 numbers later");
   receive(symbolPacket(200, 2, 3, 0, 32, 40, 32));
   EXPECT_EQ(fec_packet_array[72], nullptr);
+  expectHeld(2, 64, "128 numbers later");
   // A group whose slot another number took is replaced.
   receive(symbolPacket(200 + 65536, 2, 3, 0, 32, 40, 32));
   ASSERT_NE(fec_packet_array[200], nullptr);
   EXPECT_EQ(fec_packet_array[200]->packet_seq, 200u + 65536u);
+  expectHeld(2, 64, "replaced by a group of the same symbol size");
+  receive(symbolPacket(200 + 2 * 65536, 2, 3, 0, 64, 100, 64));
+  expectHeld(2, 32 + 64, "replaced by a group of larger symbols");
 }
 
 // Symbols that do not fit their packet or their group are dropped with a log line: never read or
